The state blob fuzz target exercises only the loading half. Once a blob has been read into either core, the run ends. The code that saves a core's state therefore never meets the odd chunks, names, values and selected programs that fuzzing produces, and a state that loads but does not survive being saved again goes unnoticed. Whenever an input loads a non-empty chunk or a set of programs, the target should also save that core and load the result into a fresh one. It should abort if the saved size or the restored state differs. The existing checks stay.

The fuzz function hands the input to two instances of `BlobCore`, one with `effFlagsProgramChunks` and one without. For the first it checks that a non-empty chunk is exactly 8 bytes shorter than the input. For the second it relies on the aborts inside the core, which catch an index or a program outside the tables. Then it returns, so whatever the cores hold by that point is thrown away.

That is a gap, because a host does both halves: it saves a session and later hands the blob back. `CoreStateBlob` serves both directions, and its interface announces a size, writes into a caller's buffer and reads the result again. Fuzzing already produces cores in unusual states, for example names with arbitrary bytes, NaN parameters or an opaque chunk. Those states are good input for the writer, and they cost nothing extra to obtain.

`BlobCore` cannot be saved as it stands, though. Its dispatcher answers neither `effGetChunk` nor `effGetProgramName`, so both fall to the default and return 0. Of the two parameter functions, it also overrides only `writeStateParameter`. The default `readStateParameter` goes through the record's `getParameter`, which is null here. So the core needs the reading counterparts of what it already accepts: a chunk pointer with its size, the current program's name, and a parameter value with the same range check as the write side. The writer probably asks for names through `effGetProgramName` after selecting each program, as the parameter calls carry no program index; that is worth confirming in its source.

The selected program needs attention too. `stateLoadFinished` checks that `selected` lies in 0 to 23 and then drops it, although the interface says that the program is not yet selected at that point and that the bridge does it. If the core keeps whichever program the reader visited last, a saved blob names that one instead of the one the input named. I make the core behave as a bridge does and store `selected` in `program`. I also set a flag there, so the fuzz function can tell a program form that really loaded from an input that was ignored.

The comparison belongs on the restored state, not on the bytes. Comparing the saved blob with the input looks tempting, but it would be wrong: an input may carry fewer programs than the core has, or arbitrary bytes after a name's terminator, and the saved blob always describes the whole core. Saving, loading into a fresh `BlobCore` of the same kind and comparing the chunk, program, names and values asks only for what a user expects.

For the save itself I allocate a vector of exactly `CoreStateBlob::size` bytes and use `writeTo`, not `write`. This checks two promises at once: the announced size must equal the number of bytes written, and a write past the end lands outside the allocation, where a sanitizer can catch it. It mirrors the exact copy that the function already makes of the input. I remember `program` before the save, because the writer walks the programs and I do not want the check to depend on where that walk leaves the core.

Take a chunk-form input of 20 bytes. Today the chunk core receives 12 bytes, 12 + 8 equals 20, and nothing further happens to it. With the new check the announced size must be 20 again, `writeTo` must return 20, and the fresh core must end up with the same 12 bytes. Now take a program-form input that names program 7. Today 7 passes the range check and is forgotten. Afterwards the core holds 7 as its program, the announced size is 16 + 4 * 24 * (58 + 16), which is 7120 bytes, and the fresh core must also report 7 along with every name and value.

NaN is the one edge in the comparison. An input can put any bit pattern into a parameter, and NaN never equals itself, so a plain inequality test would abort on a correct load. Comparing bits would be stricter than needed, since passing a float through a return value may quiet a signalling NaN on some targets. I therefore accept two NaNs as equal and otherwise require equal values, which needs `<cmath>`.

Inputs that the reader ignores gain nothing from a save, because the core then still has its initial contents. I run the new check only when the chunk is non-empty or the programs were loaded, which also keeps rejected inputs fast. The existing chunk size check and the range aborts stay as strict as they are.

@@ -1,7 +1,9 @@
 // Core state blobs as a host hands them back to a bridge: read into a core that keeps a chunk and into
-// one that keeps programs of parameter values, exactly the bytes held.
+// one that keeps programs of parameter values, exactly the bytes held. What a core then holds is saved
+// and read into a fresh core, which must end up with the same state.
 #include "bridges/common/CoreStateBlob.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -17,6 +19,7 @@
     float values[24][58] = {};
     char names[24][64] = {};
     int program = 0;
+    bool programsLoaded = false;
     std::vector<unsigned char> chunk;
 
     explicit BlobCore(bool chunks)
@@ -39,6 +42,12 @@
                 if (std::strlen(static_cast<const char*>(ptr)) > 63) std::abort();
                 std::strcpy(core.names[core.program], static_cast<const char*>(ptr));
                 return 0;
+            case effGetProgramName:
+                std::strcpy(static_cast<char*>(ptr), core.names[core.program]);
+                return 0;
+            case effGetChunk:
+                *static_cast<void**>(ptr) = core.chunk.data();
+                return static_cast<VstIntPtr>(core.chunk.size());
             case effSetChunk:
             {
                 const auto* bytes = static_cast<const unsigned char*>(ptr);
@@ -51,17 +60,48 @@
         };
     }
     AEffect* stateCore() override { return &record; }
+    float readStateParameter(VstInt32 index) override
+    {
+        if (index < 0 || index >= 58) std::abort();
+        return values[program][index];
+    }
     void writeStateParameter(VstInt32 index, float value) override
     {
         if (index < 0 || index >= 58) std::abort();
         values[program][index] = value;
     }
-    // The program a bridge then selects must be one of the core's.
+    // The program must be one of the core's; it is selected here, as a bridge does.
     void stateLoadFinished(bool programForm, VstInt32 selected) override
     {
-        if (programForm && (selected < 0 || selected >= 24)) std::abort();
+        if (!programForm) return;
+        if (selected < 0 || selected >= 24) std::abort();
+        program = selected;
+        programsLoaded = true;
     }
 };
+
+// Saves the core into a buffer of exactly the announced size, so that any write past it is caught, and
+// reads that into a fresh core of the same kind, which must then hold the same state.
+void checkRoundTrip(BlobCore& core)
+{
+    const int program = core.program; // the writer may leave another one selected
+    std::vector<unsigned char> saved(tev::CoreStateBlob::size(core));
+    if (tev::CoreStateBlob::writeTo(core, saved.data(), saved.size()) != saved.size()) std::abort();
+    BlobCore restored((core.record.flags & effFlagsProgramChunks) != 0);
+    tev::CoreStateBlob::read(restored, saved.data(), saved.size());
+    if (restored.program != program || restored.chunk != core.chunk) std::abort();
+    for (int p = 0; p < 24; ++p)
+    {
+        if (std::strcmp(restored.names[p], core.names[p]) != 0) std::abort();
+        for (int i = 0; i < 58; ++i)
+        {
+            // A blob may hold NaN, which never equals itself.
+            const float before = core.values[p][i];
+            const float after = restored.values[p][i];
+            if (before != after && !(std::isnan(before) && std::isnan(after))) std::abort();
+        }
+    }
+}
 
 } // namespace
 
@@ -71,8 +111,13 @@
     const std::vector<unsigned char> blob(data, data + size);
     BlobCore chunkCore(true);
     tev::CoreStateBlob::read(chunkCore, blob.data(), blob.size());
-    if (!chunkCore.chunk.empty() && chunkCore.chunk.size() + 8 != size) std::abort();
+    if (!chunkCore.chunk.empty())
+    {
+        if (chunkCore.chunk.size() + 8 != size) std::abort();
+        checkRoundTrip(chunkCore);
+    }
     BlobCore programCore(false);
     tev::CoreStateBlob::read(programCore, blob.data(), blob.size());
+    if (programCore.programsLoaded) checkRoundTrip(programCore);
     return 0;
 }
